The snapshot tests for RamCart, DQBB and the REX RAM-Floppy fill the RAM of each hand-built module with a single value. A RamCart or DQBB reader that restores the wrong page or bank therefore still passes. The modules' own writers are not run at all, so a writer that saves a wrong register or scrambled RAM would go unnoticed until a user loads a snapshot. The tests should show that RamCart and DQBB come back on the page or bank the module names, and that RAM saved by all three writers is read back intact.

The snapshot tests work on modules built byte by byte. ramcart_body() and dqbb_body() each put a short header in front of the RAM, rrf_body() adds $2000 bytes of ROM between the two, and the rest is filled with 0x5a through resize(). That fill is convenient, but it makes every page and every bank look the same.

The effect shows in the checks after a good read. For RamCart the test reads $DF00 and expects 0x5a, and the comment there admits that this holds for whichever page the module selects. For DQBB it reads $8000, again expects 0x5a, and peeks the register for 0x10. Neither window check can tell a restored page or bank register from one left at zero.

RamCart with 128 KiB is a good example. Its header holds 7 as the page and 0x81 as the control byte, so the window should lie at RAM offset $10700. Today $DF00 gives 0x5a there, and it would give 0x5a just as well at offset 0 if the reader dropped both registers. A check that cannot fail in that situation says little about the reader.

The second gap is on the writing side. The modules these tests read are made by write_module(), so the tests exercise only half of each format. The cartridges declare their own snapshot writers, and those are what produce the files users keep. A writer that swaps two header bytes or starts the RAM at the wrong place would only be noticed when such a file is loaded.

I start with the contents of the RAM. The first byte of every block stays 0x5a, so the present fill checks keep their meaning, and the two bytes behind it get the block's number, low byte first. A block is a 256-byte page for RamCart, a 16 KiB bank for DQBB and an 8 KiB bank for REX. One helper can do this for all three bodies, because only the start of the RAM and the block size differ.

Two bytes are needed because RamCart with 128 KiB has 512 pages. With one byte, page $007 and page $107 would carry the same number, and those are exactly the two pages that control bit 0 tells apart. In the example, $DF01 must now read 7 and $DF02 must read 1. With both registers lost the window would show page 0 and give 0 and 0, so the test fails as it should.

The numbering has to cope with the deliberately broken modules too. The short RamCart RAM is only $1000 bytes long, and the REX case with too little RAM ends one byte early at $3FFFF. The helper runs over the bytes that are really present and stops when the two number bytes no longer fit. The lengths that the readers have to refuse therefore stay as they are.

DQBB needs one more correction. Its good modules name bank 15 or bank 3 in the bank byte, while the register byte is always 0x10, which has only the write-enable bit set and so selects bank 0. With numbered banks that contradiction matters, because the expected bank would depend on which of the two bytes the reader trusts. The two good cases should carry 0x3b, which has the four bank bits set as well: that is bank 15 with 256 KiB and, cut to four banks, bank 3 with 64 KiB.

The refused DQBB modules should keep 0x10, so that each still has just the fault it is meant to have. I make the register an argument of dqbb_body() with 0x10 as the default, which leaves those calls alone. The peek at $DE00 then compares with the register byte in the body instead of a constant. It is as strict as before, and the value sits in one place.

For the writers I considered comparing the written module with the hand-built one byte for byte. That would also pin header fields whose exact values the readers may accept in more than one form, and it would tie the test to details that no user depends on. What matters is that a cartridge comes back in the same state. So the test goes through the cartridge: read the hand-built module, let the cartridge's writer save it under another name, switch the cartridge off, and read that second file.

The state is then judged from outside. RamCart and DQBB get the same register and window checks as in the reader test, which is why I move those checks into two small functions instead of copying them. The whole RAM is compared by saving it as a plain image and matching it against the RAM part of the body. With numbered blocks, a swapped or shifted block shows up in that comparison even though most of the bytes are equal.

The sizes are chosen for a reason. RamCart with 128 KiB has both registers in use, and with 64 KiB its control byte must come back as 0. DQBB with 256 KiB is the interesting one for the writer, because 256 does not fit into the size byte and has to be stored as 0. If the writer got that wrong, the second read would be refused or would bring back the wrong amount of RAM, and either one fails the test.

For REX I compare only the RAM. Which bytes appear at $8000 depends on its ROM/RAM and on/off switches as well as on the bank, and I do not want to guess how the header flags map to them. Its RAM image can be saved through rexramfloppy_save_image(), which should work after a plain module read because the RAM is then present. That the call returns 0 on success is probably the same convention as for the other two, and it should be confirmed when the test first runs.

Cleanup follows the existing pattern. RamCart and DQBB are switched off through their settings and REX is detached, once between the two reads and once at the end of each case, so that no case leans on what the previous one left enabled. The failure messages carry the name of the case, since the shared check functions would otherwise not say which module went wrong. The comments on the fill and on the fixed register value have to change with the code, because both would become false.

@@ -1,6 +1,7 @@
 // The slot-1 RAM cartridges (RamCart, Double Quick Brown Box) and the REX
 // RAM-Floppy in-process: the slot lines and their combination, registers and
-// windows, and the checks of their snapshot module readers.
+// windows, the checks of their snapshot module readers, and what their snapshot
+// writers save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -367,6 +368,17 @@
     });
 }
 
+// Numbers the blocks (pages or banks) of the RAM that starts at ram_start: the first byte of a
+// block keeps the fill, the two behind it hold the block's number, low byte first.
+void number_blocks(std::vector<uint8_t> &b, size_t ram_start, size_t block)
+{
+    for (size_t at = ram_start; at + 2 < b.size(); at += block) {
+        const size_t number = (at - ram_start) / block;
+        b[at + 1] = (uint8_t)number;
+        b[at + 2] = (uint8_t)(number >> 8);
+    }
+}
+
 // Nine bytes of header, then the RAM. The size stands in it twice, as a little-endian byte count
 // ($20000 is 00 00 02 00) and in KiB, so a case can make them disagree. The RAM's real length is a
 // separate argument, which lets a module hold less than it announces.
@@ -375,15 +387,18 @@
     std::vector<uint8_t> b = {1, 0, (uint8_t)bytes, (uint8_t)(bytes >> 8), (uint8_t)(bytes >> 16),
                               (uint8_t)(bytes >> 24), kib, 7, control};
     b.resize(b.size() + ram, 0x5a);
+    number_blocks(b, 9, 0x100);
     return b;
 }
 
-// The $10 in the header is the register byte, which the test peeks at $DE00 after a good read. A
-// size byte of 0 means 256 KiB.
-std::vector<uint8_t> dqbb_body(uint8_t size_byte, uint8_t bank, uint32_t ram)
-{
-    std::vector<uint8_t> b = {1, 1, 0, 0, 0x10, 0, size_byte, bank, 1};
+// reg is the register byte, which the tests peek at $DE00 after a good read. It should select the
+// bank that the bank byte names: $10 is bank 0, and $3B, with all four bank bits set, is the last
+// bank of any size. A size byte of 0 means 256 KiB.
+std::vector<uint8_t> dqbb_body(uint8_t size_byte, uint8_t bank, uint32_t ram, uint8_t reg = 0x10)
+{
+    std::vector<uint8_t> b = {1, 1, 0, 0, reg, 0, size_byte, bank, 1};
     b.resize(b.size() + ram, 0x5a);
+    number_blocks(b, 9, 0x4000);
     return b;
 }
 
@@ -392,7 +407,28 @@
 {
     std::vector<uint8_t> b = {1, 1, 0, bank};
     b.resize(b.size() + 0x2000 + ram, 0x5a);
+    number_blocks(b, 4 + 0x2000, 0x2000);
     return b;
+}
+
+// The RamCart after a module with this body was read: the window shows the page that the page
+// register (byte 7) and bit 0 of the control register (byte 8) select.
+void expect_ramcart(const std::vector<uint8_t> &body, const char *what)
+{
+    EXPECT_TRUE(ramcart_cart_enabled()) << what;
+    EXPECT_EQ(c64io_peek(0xde01), body[8]) << what;
+    EXPECT_EQ(c64io_read(0xdf00), 0x5a) << what;
+    EXPECT_EQ(c64io_read(0xdf01), body[7]) << what;
+    EXPECT_EQ(c64io_read(0xdf02), body[8] & 1) << what;
+}
+
+// The same for the DQBB: register byte 4 and bank byte 7.
+void expect_dqbb(const std::vector<uint8_t> &body, const char *what)
+{
+    EXPECT_TRUE(dqbb_cart_enabled()) << what;
+    EXPECT_EQ(c64io_peek(0xde00), body[4]) << what;
+    EXPECT_EQ(dqbb_roml_read(0x8000), 0x5a) << what;
+    EXPECT_EQ(dqbb_roml_read(0x8001), body[7]) << what;
 }
 
 // Writes each module to a file, reads it back through the cartridge's own reader and, where the
@@ -427,8 +463,9 @@
          ramcart_snapshot_read_module, -1},
         {"RamCart 0.1", "CARTRAMCART", 1, ramcart_body(128, 0x20000, 0, 0x20000),
          ramcart_snapshot_read_module, -1},
-        {"DQBB 256 as 0", "CARTDQBB", 1, dqbb_body(0, 15, 0x40000), dqbb_snapshot_read_module, 0},
-        {"DQBB 64", "CARTDQBB", 1, dqbb_body(64, 3, 0x10000), dqbb_snapshot_read_module, 0},
+        {"DQBB 256 as 0", "CARTDQBB", 1, dqbb_body(0, 15, 0x40000, 0x3b),
+         dqbb_snapshot_read_module, 0},
+        {"DQBB 64", "CARTDQBB", 1, dqbb_body(64, 3, 0x10000, 0x3b), dqbb_snapshot_read_module, 0},
         {"DQBB bank past the size", "CARTDQBB", 1, dqbb_body(64, 4, 0x10000),
          dqbb_snapshot_read_module, -1},
         {"DQBB size 48", "CARTDQBB", 1, dqbb_body(48, 0, 48 * 1024), dqbb_snapshot_read_module,
@@ -452,15 +489,10 @@
             EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION) << c.what;
         }
         if (c.result == 0 && c.read == ramcart_snapshot_read_module) {
-            EXPECT_TRUE(ramcart_cart_enabled());
-            // The RAM is filled with one value, so this holds for whichever page the module
-            // selects.
-            EXPECT_EQ(c64io_read(0xdf00), 0x5a) << c.what;
+            expect_ramcart(c.body, c.what);
         }
         if (c.result == 0 && c.read == dqbb_snapshot_read_module) {
-            EXPECT_TRUE(dqbb_cart_enabled());
-            EXPECT_EQ(dqbb_roml_read(0x8000), 0x5a) << c.what;
-            EXPECT_EQ(c64io_peek(0xde00), 0x10);
+            expect_dqbb(c.body, c.what);
         }
         if (c.result == 0 && c.read == rexramfloppy_snapshot_read_module) {
             rexramfloppy_detach();
@@ -469,6 +501,57 @@
         // not what this one left.
         resources_set_int("RAMCART", 0);
         resources_set_int("DQBB", 0);
+    }
+}
+
+// A module built by hand brings each cartridge into a known state, the cartridge's own writer
+// saves it, and the file it wrote brings the same state back after the cartridge was off.
+TEST_F(RamCarts, SnapshotWritersKeepRegistersAndRam)
+{
+    struct Case {
+        const char *what;
+        const char *name;
+        uint8_t minor;
+        std::vector<uint8_t> body;
+        size_t ram_start;
+        int (*read)(snapshot_t *);
+        int (*write)(snapshot_t *);
+        int (*save)(const char *);
+        void (*off)(void);
+        void (*expect)(const std::vector<uint8_t> &, const char *);
+    };
+    const auto ramcart_off = [] { resources_set_int("RAMCART", 0); };
+    const auto dqbb_off = [] { resources_set_int("DQBB", 0); };
+    // For the REX only the RAM is compared.
+    const Case cases[] = {
+        {"RamCart 128", "CARTRAMCART", 0, ramcart_body(128, 0x20000, 0x81, 0x20000), 9,
+         ramcart_snapshot_read_module, ramcart_snapshot_write_module, ramcart_bin_save,
+         ramcart_off, expect_ramcart},
+        {"RamCart 64", "CARTRAMCART", 0, ramcart_body(64, 0x10000, 0, 0x10000), 9,
+         ramcart_snapshot_read_module, ramcart_snapshot_write_module, ramcart_bin_save,
+         ramcart_off, expect_ramcart},
+        {"DQBB 256", "CARTDQBB", 1, dqbb_body(0, 15, 0x40000, 0x3b), 9, dqbb_snapshot_read_module,
+         dqbb_snapshot_write_module, dqbb_bin_save, dqbb_off, expect_dqbb},
+        {"REX", "CARTRRF", 1, rrf_body(31, 0x40000), 4 + 0x2000, rexramfloppy_snapshot_read_module,
+         rexramfloppy_snapshot_write_module, rexramfloppy_save_image, rexramfloppy_detach, nullptr},
+    };
+    const std::string dir = okra_test::make_temp_dir("rcwriters");
+    const std::string written = dir + "/written.vsf";
+    const std::string image = dir + "/ram.bin";
+    for (const Case &c : cases) {
+        ASSERT_EQ(write_module(path, c.name, c.minor, c.body), 0) << c.what;
+        ASSERT_EQ(okra_test::read_snapshot(path, c.read), 0) << c.what;
+        ASSERT_EQ(okra_test::write_snapshot(written, c.write), 0) << c.what;
+        c.off();
+        ASSERT_EQ(okra_test::read_snapshot(written, c.read), 0) << c.what;
+        if (c.expect != nullptr) {
+            c.expect(c.body, c.what);
+        }
+        // The blocks are numbered, so a shifted or swapped one shows in the saved image.
+        EXPECT_EQ(c.save(image.c_str()), 0) << c.what;
+        const std::string ram(c.body.begin() + c.ram_start, c.body.end());
+        EXPECT_TRUE(okra_test::read_file(image) == ram) << c.what;
+        c.off();
     }
 }
 
